The in-flight part of the benchmark says how many of the 1,000 simultaneous measurements are correct, but a measurement counts as correct however late its first byte arrives. Handshakes or first bytes stretched by our own load therefore go unnoticed, although undisturbed timings are what matters at that scale. Please have that part also report the connect, TLS, first-byte and total times of the correct measurements, with their median and slow tail, next to the same URL measured one at a time on the same engine. The existing output lines should stay as they are.

The in-flight part judges each result with one condition: status 200, no error message, and a `ttfb_time` of at least `slow_answer_ms / 1000.0 - 0.002`. With `slow_answer_ms` at 2000 that is a lower bound of 1.998 s. It proves that the request really reached the slow path and waited there. It says nothing about a first byte that comes too late, because there is no upper side to the check.

Take a measurement with status 200, no error and a first byte after 2.150 s. Today it increments `correct` and its timings are then forgotten. If an undisturbed request to the same URL has its first byte after 2.001 s, our own load has added 149 ms and the report shows nothing of it. With the new table, if those two values are the medians, the first-byte row reads 2001.000 alone, 2150.000 in flight and +149.000 as the difference.

This matters because the engine is built to keep its own load out of a site's timings: it admits only a few transfers per thread to their connection phases and starts the clock of the others later. The benchmark is the natural place to see whether that holds with 1,000 requests at once, and at present it measures the situation without reporting the answer.

One option is to tighten the correctness check with an upper bound. I decide against it, because any fixed limit depends on the machine, and a yes or no hides which phase suffers. It would also change the meaning of a number that is already printed. Reporting the phases leaves `correct` exactly as it is and adds the missing information beside it.

A timing under load needs a reference. The accuracy part has medians of its own, but they come from separate processes and from another path, so they are a poor match. I measure the same `/slow` URL through the same `CurlEngine`, one measurement at a time, before the load starts. The server's delay is then in both columns and cancels out in the difference.

The price is time. Each undisturbed measurement waits for the 2000 ms answer, so a sample of 10 adds about 20 s to this part. Measuring a fast path instead would be quicker, but then I would have to subtract the nominal delay and trust the server's timer to be exact. Ten samples are enough for a median, and I do not ask more of them than that: the tail columns describe only the loaded measurements.

The undisturbed run must not disturb the figures already printed. The line about baseline probes uses `source.probes_started()`, so sharing that source would add the reference run's probes to the count. The reference therefore gets an `EngineMeasurementSource` of its own, which goes away when the run is over. The wall clock is unaffected too, since the reference finishes before anything else in the function begins.

Running operations one after another already exists inside `in_process_cpu_per_run`, tied to a CPU reading. I split the sequencing out as `run_in_a_row` and let the CPU function wrap it with its two `cpu_seconds` calls. The start of the interval still comes before the event loop is created and the end after it has stopped, so the cost figures keep their meaning.

Storing a measurement's phases also exists already, as five `push_back` calls in `run_tessary`. I move them into `record_phases`, which skips a phase that the measurement lacks. `run_tessary` checks that all four optional times are present before it gets there, so its samples are the same as before. In the loaded run the per-phase tolerance means that one absent value does not discard the other phases.

The DNS row is left out of the new table. The URL uses an IP address, so there is no name to look up, and a row of near-zero values would only invite a pointless comparison. The rows therefore start at the TCP connect and end with the total.

Only correct answers enter either sample, and both runs use the same predicate, `correct_slow_answer`. A failed request may have stopped halfway, so its times would not be comparable. The printed sample counts show how many measurements stand behind each column. A measurement marked as a local network issue is still recorded if its answer is correct, just as it is still counted in `correct` today.

For the tail I use the nearest-rank percentile in whole-number arithmetic. With 1,000 samples and 99 percent, the rank is (99000 + 99) / 100, which is 990 after integer division, so ten values are at or beyond rank 991 and do not influence it. With 100 percent the rank is 1000, the slowest sample, so the same function supplies the worst column. I show both because a single straggler dominates the worst value while the 99th percentile shows whether slowness is common.

Empty samples need care. `median` probably gives 0 for an empty list, and a table of zeros would look like a perfect result when in fact every request failed. A row with nothing in either sample therefore says "no samples" instead of giving numbers. This also covers the case where the 30 s cap ends the loop before any correct answer has arrived.

I give no verdict on the new rows and leave the exit status alone. How much stretch is acceptable depends on the core count, and the server shares the machine with the client. What is worth checking by hand is that the counts in the table's heading match the `correct` figure and the reference size, that the earlier lines read as before, and that running only the in-flight part also produces the table.

@@ -2,7 +2,8 @@
 // curl command-line tool on the same URL:
 //  1. phase timings of `tessary measure` and `curl -w`, median of 50 runs each;
 //  2. CPU time per measurement;
-//  3. 1,000 measurements in flight at once against a server that answers after 2 s.
+//  3. 1,000 measurements in flight at once against a server that answers after 2 s,
+//     and their phase timings next to the same measurement made one at a time.
 // The server runs in a child process so that its work counts for neither side.
 
 #include "ServerProcess.h"
@@ -28,11 +29,13 @@
 
 namespace {
 
-// Rounds of process runs; back-to-back in-process measurements; simultaneous slow requests; and
+// Rounds of process runs; back-to-back in-process measurements; simultaneous slow requests; slow
+// requests made one at a time as their reference, each of which takes the whole answer delay; and
 // the server's answer delay, used both to start the server and to judge a correct answer.
 constexpr int runs = 50;
 constexpr int in_process_runs = 200;
 constexpr int in_flight = 1000;
+constexpr int alone_runs = 10;
 constexpr int slow_answer_ms = 2000;
 
 // User plus system CPU time in seconds. RUSAGE_CHILDREN counts only children that have finished
@@ -76,6 +79,32 @@
 constexpr std::array<const char*, phase_count> phase_names = {
     "DNS lookup", "TCP connect", "TLS handshake", "first byte", "total"};
 using Phases = std::array<std::vector<double>, phase_count>;
+
+// Adds the phase times of one measurement to the samples; a phase it lacks adds none.
+void record_phases(const DomainMeasurement& m, Phases& phases)
+{
+    if (m.dns_time)
+        phases[dns].push_back(*m.dns_time);
+    if (m.connect_time)
+        phases[connect].push_back(*m.connect_time);
+    if (m.ssl_time)
+        phases[tls].push_back(*m.ssl_time);
+    if (m.ttfb_time)
+        phases[ttfb].push_back(*m.ttfb_time);
+    phases[total].push_back(m.total_time);
+}
+
+// The nearest-rank percentile, for a percent from 0 to 100; 100 gives the largest value. Returns 0
+// for no values. Example: the 99th percentile of 1,000 values is the 990th in ascending order.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Rounded up, in whole numbers.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
 
 // One `tessary measure --json` run; false when it did not produce a measurement.
 bool run_tessary(const QProcessEnvironment& environment, const QString& url, Phases& phases)
@@ -93,11 +122,7 @@
     // medians.
     if (!m.has_value() || !m->dns_time || !m->connect_time || !m->ssl_time || !m->ttfb_time)
         return false;
-    phases[dns].push_back(*m->dns_time);
-    phases[connect].push_back(*m->connect_time);
-    phases[tls].push_back(*m->ssl_time);
-    phases[ttfb].push_back(*m->ttfb_time);
-    phases[total].push_back(m->total_time);
+    record_phases(*m, phases);
     return true;
 }
 
@@ -231,13 +256,11 @@
 
 // Runs count operations one after another. Each completion counts, then queues next with a
 // zero-delay timer, so the next start comes from the event loop and not from inside the
-// completion. The result is the whole process's CPU divided by count, including anything else it
-// does meanwhile.
+// completion. Returns when the last one has completed.
 template <typename Start>
-double in_process_cpu_per_run(int count, Start start)
+void run_in_a_row(int count, Start start)
 {
     int done = 0;
-    const double before = cpu_seconds(RUSAGE_SELF);
     QEventLoop loop;
     std::function<void()> next;
     next = [&] {
@@ -252,6 +275,15 @@
     };
     next();
     loop.exec();
+}
+
+// The whole process's CPU time over such a row divided by count, including anything else the
+// process does meanwhile.
+template <typename Start>
+double in_process_cpu_per_run(int count, Start start)
+{
+    const double before = cpu_seconds(RUSAGE_SELF);
+    run_in_a_row(count, start);
     return (cpu_seconds(RUSAGE_SELF) - before) / count;
 }
 
@@ -284,11 +316,40 @@
                 curl_marginal_cpu(server.ca_file, url, in_process_runs) * 1000.0);
 }
 
+// Whether a measurement of the /slow path got its 200, without an error and after the full delay.
+bool correct_slow_answer(const std::optional<DomainMeasurement>& m)
+{
+    // The server counts its delay from the request it read, in whole milliseconds.
+    return m && m->http_status == 200 && !m->error_message && m->ttfb_time &&
+           *m->ttfb_time >= slow_answer_ms / 1000.0 - 0.002;
+}
+
+// The phases of alone_runs measurements of the /slow path made one at a time: what the timings are
+// when no other measurement is in flight. Only correct answers are recorded.
+Phases phases_alone(const QString& url, const QString& probe_url, CurlEngine& engine)
+{
+    Phases phases;
+    // A source of its own, so that its baseline probes are not counted with those of the load.
+    EngineMeasurementSource source(engine, Clock::system(), QUrl(probe_url));
+    run_in_a_row(alone_runs, [&](auto finished) {
+        source.measure(url, QString(), [&phases, finished](std::optional<DomainMeasurement> m) {
+            if (correct_slow_answer(m))
+                record_phases(*m, phases);
+            finished();
+        });
+    });
+    return phases;
+}
+
 void many_in_flight(const ServerProcess& server, const QString& probe_url, CurlEngine& engine)
 {
-    // All requests go to the /slow path, where a correct answer has waited slow_answer_ms; see the
-    // check below.
+    // All requests go to the /slow path, where a correct answer has waited slow_answer_ms; see
+    // correct_slow_answer.
     const QString url = QStringLiteral("https://127.0.0.1:%1/slow").arg(server.port);
+    // Finished before the load starts, on the same engine and URL, so that the server's delay is
+    // in both sets of samples.
+    const Phases alone = phases_alone(url, probe_url, engine);
+    Phases loaded;
     EngineMeasurementSource source(engine, Clock::system(), QUrl(probe_url));
     int completed = 0;
     int correct = 0;
@@ -311,10 +372,10 @@
     for (int i = 0; i < in_flight; ++i) {
         source.measure(url, QString(), [&](std::optional<DomainMeasurement> m) {
             ++completed;
-            // The server counts its delay from the request it read, in whole milliseconds.
-            if (m && m->http_status == 200 && !m->error_message && m->ttfb_time &&
-                *m->ttfb_time >= slow_answer_ms / 1000.0 - 0.002)
+            if (correct_slow_answer(m)) {
                 ++correct;
+                record_phases(*m, loaded);
+            }
             if (m && m->is_local_network_issue)
                 ++local_issues;
             // Failures are grouped by message; QMap prints them in key order.
@@ -347,6 +408,26 @@
     for (auto it = problems.cbegin(); it != problems.cend(); ++it)
         std::printf("   %5d x %s\n", it.value(), qPrintable(it.key()));
     std::printf("   most threads seen in the process: %d\n", max_threads);
+
+    // Every recorded measurement has a total, so its sample count is that of the measurements.
+    std::printf("   phase timings of the %zu correct ones, next to %zu made one at a time before;\n"
+                "   'diff' is the median in flight less the median alone\n",
+                loaded[total].size(), alone[total].size());
+    std::printf("   %-14s %12s %12s %12s %12s %12s\n", "phase", "alone ms", "in flight ms",
+                "diff ms", "99th pct ms", "worst ms");
+    // The URL holds an IP address, so there is no DNS lookup to compare.
+    for (int p = connect; p < phase_count; ++p) {
+        // Medians of nothing would read as two equal times of 0 ms.
+        if (alone[p].empty() || loaded[p].empty()) {
+            std::printf("   %-14s %12s\n", phase_names[p], "no samples");
+            continue;
+        }
+        const double reference = median(alone[p]) * 1000.0;
+        const double under_load = median(loaded[p]) * 1000.0;
+        std::printf("   %-14s %12.3f %12.3f %+12.3f %12.3f %12.3f\n", phase_names[p], reference,
+                    under_load, under_load - reference, percentile(loaded[p], 99) * 1000.0,
+                    percentile(loaded[p], 100) * 1000.0);
+    }
 }
 
 } // namespace
